`msgToQtSwapped` is the slot a page uses when its request arrives with quotation marks and backslashes traded for U+E000 and U+E001. The dispatcher tests never send it a request, so it could answer differently from `msgToQt` without any test failing. Please cover it. The request, channel text, malformed request and nesting tables should hold for the swapped form too, with the same replies and the same events reaching the module. Also add a few swapped requests spelled out literally, and show that `msgToQt` refuses swapped text without calling the module.

`WebEventDispatch` has two slots that take a page's request as text. `msgToQt` reads plain JSON. `msgToQtSwapped` reads the same JSON with the quotation mark traded for U+E000 and the backslash for U+E001, which its header explains by the way Qt 6's channel reads text. The header also promises that the reply is the one `msgToQt` gives, unswapped. That promise is precise enough to test from the outside.

The present table tests do not touch it. `channelText`, `badRequests` and `nestingLimit` each compare `dispatcher.msgToQt(request)` with the expected reply, and `replies` checks the events the module recorded. If the swapped slot mishandled an escaped backslash, or quoted a private-use character in an error message, these checks would still pass.

The tables already hold a request and an exact reply, and the promise says that reply is also right for the swapped form. So the cheapest strong check is to send each row a second time through the other slot. This needs no second copy of any expectation, and a row added later to one of these four tables is covered for both forms without extra work.

For that I need a helper that turns a plain text into its swapped form. `swapped()` takes the `QString` by value and calls `replace` twice, once for each character. It belongs beside `nested()`, in the same group of small text builders. It trades in one direction only, which is enough because none of the plain texts used here contains U+E000 or U+E001, and its comment says so.

In `replies` the second call goes to the same dispatcher, so the module's record grows. The existing branch expects exactly one event when the module is called. After the swapped request I therefore expect two equal entries, built with `std::vector<std::string>(2, ...)`, or still an empty record when `eventSeen` is `notCalled`. Checking only the reply would miss a slot that delivered the event twice, or delivered it under a changed name.

I put this before the closing check that `menuData` is empty. That check then speaks for both calls. A separate dispatcher for the swapped call would also work, but it would repeat the setup and would not show that the two slots can be used in turn on one dispatcher.

`channelText` uses a module that echoes its data, so the swapped call there shows whether strings survive the detour unchanged. For `nestingLimit` the interesting point is that trading characters must not alter how deep a text is. Both need a single extra comparison, since neither looks at the module's record.

`badRequests` benefits the most. Replies to malformed text can carry the JSON parser's own message, which includes a position and a quotation of what was read. U+E000 takes three bytes in UTF-8 where a quotation mark takes one, so a slot that restored the characters too late would probably report a different column or quote the wrong character. An exact comparison catches that. I repeat the check for an empty event record after the swapped call, and the normal request that follows then shows that neither refusal leaves anything behind.

Using the helper everywhere has one weakness: if it and the slot shared a misunderstanding, the tests could agree on something wrong. So I also want a short table, `swappedText`, whose swapped requests are written out with U+E000 and U+E001 in the literals. Each row carries the plain text too, and the test first compares `swapped(plain)` with the literal. That ties the helper to a form a reader can inspect.

The rows follow the places where the two characters can appear: quotation marks around names and strings, an escaped quotation mark, an escaped backslash, backslashes that start other escapes, and an event name with quotation marks in it. The last one matters because the module must receive `say "hi"` with real quotation marks, not the private-use characters or the escapes.

Take the row whose plain text is `{"module":"demo","event":"ping","data":"a\"b"}`. The lines as they stand could only pass such a text to `msgToQt`, so its swapped form would go unchecked. With the new test, the data string travels as `a`, U+E001, U+E000, `b` between two U+E000 characters. The module must see the event `ping`, and the reply must be `{"data":"a\"b"}` with ordinary characters. In the backslash row the data travels as `a`, two U+E001 characters and `b`, and the reply is `{"data":"a\\b"}`.

In this table I call the slot through `QMetaObject::invokeMethod` with a return argument, because a page reaches it through the meta-object and not as a C++ call. The plain text then goes to `msgToQt` and must give the same reply, so each row compares the two forms directly as well.

One boundary remains: the two slots must not become interchangeable. If `msgToQt` began to guess the form, a mistake in a page's client could go unnoticed. `plainSlotRefusesSwappedText` sends swapped text to the plain slot, where U+E000 stands in the place of the quotation mark that should open the first key. That is a syntax error, so I expect a reply starting with the parse error prefix and a module that has not been called. I compare only the prefix, since the rest of that message is the library's wording and adds nothing here. The same text sent to its own slot is then answered with `{}`, and the module records `ping`.

I do not test the opposite case, plain text given to the swapped slot, because the header does not say what happens then and a test would fix an accidental result. I also leave `moduleFailures` alone: judging by its name it varies what the module does, and the form of the request should have no bearing on that. The new slots are declared after `nestingLimit`, so they run alongside the other tests of request text. Since the change only adds checks, no existing expectation is loosened.

@@ -30,6 +30,15 @@
 QString nested(int depth)
 {
     return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+}
+
+// The form msgToQtSwapped reads: U+E000 for each quotation mark, U+E001 for each backslash. The
+// plain texts in this file contain neither of the two, so nothing has to be traded the other way.
+QString swapped(QString text)
+{
+    text.replace(QLatin1Char('"'), QChar(0xE000));
+    text.replace(QLatin1Char('\\'), QChar(0xE001));
+    return text;
 }
 
 // What the test module does with a request.
@@ -175,6 +184,9 @@
     void badRequests();
     void nestingLimit_data();
     void nestingLimit();
+    void swappedText_data();
+    void swappedText();
+    void plainSlotRefusesSwappedText();
     void moduleFailures_data();
     void moduleFailures();
 
@@ -291,6 +303,15 @@
         QVERIFY(module->events.empty());
     } else {
         QCOMPARE(module->events, std::vector<std::string>{eventSeen.toStdString()});
+    }
+
+    // The swapped form of the request takes the same course: the same reply, and one more call
+    // with the same event name if the module was called at all.
+    QCOMPARE(dispatcher.msgToQtSwapped(swapped(request)), reply);
+    if (eventSeen == notCalled) {
+        QVERIFY(module->events.empty());
+    } else {
+        QCOMPARE(module->events, std::vector<std::string>(2, eventSeen.toStdString()));
     }
     // Holds for each row, including those with a context menu name: none of them reaches a module
     // as a menu request.
@@ -352,6 +373,8 @@
     addDemo(dispatcher, Answer::EchoData);
 
     QCOMPARE(dispatcher.msgToQt(request), reply);
+    // The reply is never swapped, whichever form the request had.
+    QCOMPARE(dispatcher.msgToQtSwapped(swapped(request)), reply);
 }
 
 void TestWebEventDispatch::badRequests_data()
@@ -412,6 +435,10 @@
 
     QCOMPARE(dispatcher.msgToQt(request), reply);
     QVERIFY(module->events.empty());
+    // Positions and quoted input in the message are those of the plain text, although U+E000 and
+    // U+E001 take more bytes in UTF-8 than the characters they stand for.
+    QCOMPARE(dispatcher.msgToQtSwapped(swapped(request)), reply);
+    QVERIFY(module->events.empty());
     // A refused request leaves nothing behind: the same dispatcher answers the next one normally.
     QCOMPARE(dispatcher.msgToQt(QStringLiteral(R"({"module":"demo"})")), QStringLiteral("{}"));
 }
@@ -449,6 +476,80 @@
     addDemo(dispatcher, Answer::EchoData);
 
     QCOMPARE(dispatcher.msgToQt(request), reply);
+    // Trading characters does not change how deep a text is.
+    QCOMPARE(dispatcher.msgToQtSwapped(swapped(request)), reply);
+}
+
+// The swapped requests are written out here instead of being made by swapped(), so that a mistake
+// in the helper cannot hide one in the slot.
+void TestWebEventDispatch::swappedText_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("eventSeen");
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("names and strings")
+        << R"({"module":"demo","event":"ping","data":"text"})"
+        << QStringLiteral(u"{\uE000module\uE000:\uE000demo\uE000,\uE000event\uE000:\uE000ping\uE000,\uE000data\uE000:\uE000text\uE000}")
+        << "ping" << R"({"data":"text"})";
+    // Both characters meet here: the backslash of the escape and the quotation mark it escapes.
+    QTest::newRow("escaped quotation mark")
+        << R"({"module":"demo","event":"ping","data":"a\"b"})"
+        << QStringLiteral(u"{\uE000module\uE000:\uE000demo\uE000,\uE000event\uE000:\uE000ping\uE000,\uE000data\uE000:\uE000a\uE001\uE000b\uE000}")
+        << "ping" << R"({"data":"a\"b"})";
+    QTest::newRow("escaped backslash")
+        << R"({"module":"demo","event":"ping","data":"a\\b"})"
+        << QStringLiteral(u"{\uE000module\uE000:\uE000demo\uE000,\uE000event\uE000:\uE000ping\uE000,\uE000data\uE000:\uE000a\uE001\uE001b\uE000}")
+        << "ping" << R"({"data":"a\\b"})";
+    QTest::newRow("other escapes")
+        << R"({"module":"demo","event":"ping","data":"\u00e9\n"})"
+        << QStringLiteral(u"{\uE000module\uE000:\uE000demo\uE000,\uE000event\uE000:\uE000ping\uE000,\uE000data\uE000:\uE000\uE001u00e9\uE001n\uE000}")
+        << "ping" << QStringLiteral(u"{\"data\":\"\u00e9\\n\"}");
+    // The module gets the name with real quotation marks. Without data the echo is empty.
+    QTest::newRow("quotation marks in the event name")
+        << R"({"module":"demo","event":"say \"hi\""})"
+        << QStringLiteral(u"{\uE000module\uE000:\uE000demo\uE000,\uE000event\uE000:\uE000say \uE001\uE000hi\uE001\uE000\uE000}")
+        << R"(say "hi")" << "{}";
+}
+
+void TestWebEventDispatch::swappedText()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, request);
+    QFETCH(QString, eventSeen);
+    QFETCH(QString, reply);
+
+    // Ties the helper that the other tables rely on to the form spelled out above.
+    QCOMPARE(swapped(plain), request);
+
+    WebEventDispatch dispatcher(nullptr);
+    const ScriptedModule *module = addDemo(dispatcher, Answer::EchoData);
+
+    // Through the meta-object, as a page reaches the slot.
+    QString answered;
+    QVERIFY(QMetaObject::invokeMethod(&dispatcher, "msgToQtSwapped", Q_RETURN_ARG(QString, answered),
+                                      Q_ARG(QString, request)));
+    QCOMPARE(answered, reply);
+    QCOMPARE(module->events, std::vector<std::string>{eventSeen.toStdString()});
+    QCOMPARE(dispatcher.msgToQt(plain), reply);
+}
+
+// The form is told by the slot and not guessed from the text.
+void TestWebEventDispatch::plainSlotRefusesSwappedText()
+{
+    WebEventDispatch dispatcher(nullptr);
+    const ScriptedModule *module = addDemo(dispatcher, Answer::AcceptSilently);
+    const QString request = swapped(QStringLiteral(R"({"module":"demo","event":"ping"})"));
+
+    const QString refusal = dispatcher.msgToQt(request);
+    QVERIFY2(refusal.startsWith(QLatin1String(R"({"error":"bad request: [json.exception.parse_error.101])")),
+             qPrintable(refusal));
+    QVERIFY(module->events.empty());
+
+    // Nothing is wrong with the text itself: its own slot delivers it.
+    QCOMPARE(dispatcher.msgToQtSwapped(request), QStringLiteral("{}"));
+    QCOMPARE(module->events, std::vector<std::string>{"ping"});
 }
 
 // The handlers sit in the table themselves, since each failure needs its own code. Failures raised
